One kind of store into the local image runs without the image lock, so another thread can read an element while it is being written. Today such a reader can get a value that was never stored. A word whose bits are being set passes through intermediate values, and a 32-bit element is fetched in two separate halves.

Make the accessors transfer each 16-bit and 32-bit image element whole, so that a concurrent reader gets either its old or its new value. A run of several elements may still be a mix. Bytes, stored values and bounds must stay as they are.

The accessors copy between plain arrays and byte arrays, and they are written as if nobody else touches the arrays meanwhile. That is mostly true, because callers hold the image lock. However, plcdriver.h documents one deliberate exception: some replies are stored without that lock, among them replies to requests of another station group. For those stores, the order and number of memory accesses in these loops decides what another thread can see.

The clearest case is SetBitToUS. It calls PutBit directly on area[bit / 16] once per byte of data, and each call is a complete read, modify and store of the image word. Take a word that holds 0x0000 and sixteen bytes of 1 with start 0. The word goes through 0x0001, 0x0003, 0x0007 and so on up to 0x7FFF before it reaches 0xFFFF. As the source is written, fifteen of those sixteen values are neither the old word nor the new one.

The reading side has the matching weakness. GetBitFromUS evaluates area[(start + i) / 16] anew for every bit, so the bits of one word can come from different moments even if the writer stores the word in one go. GetDWordFromUS names area[start + k] twice, once for the low half and once for the high half. If the element changes from 0x0000FFFF to 0x00010000 between those two reads, the bytes are FF FF 01 00, which is 0x0001FFFF, a number that nobody stored.

An optimising compiler may merge some of these accesses, but the code does not ask for it, and the result can differ with compiler and options. I want the source itself to say that an element is loaded once and stored once. Two small templates, LoadWhole and StoreWhole, do that by accessing the element through a volatile reference. The compiler then has to perform exactly the access that is written. The product platform is 32-bit and the elements are aligned objects of 16 and 32 bits, so each such access is a single one there.

I considered two other ways. Taking the image lock inside the accessors is out, because callers already hold it in the ordinary case and the unlocked store is intentional. Turning the arrays into atomic types would be the formally complete answer under the language's memory model, but it changes the layout declarations in the header and every user of the arrays. The volatile access keeps the signatures and the plain arrays. It promises no ordering between elements, and I say so in the comment.

For the bit accessors a single access per element also needs a different loop shape. I go word by word on the outside and bit by bit on the inside. A helper, WordEnd, gives the index at which the current word ends, cut to the end of the run. With start 14 and count 4, the first step ends at index 2, because bits 14 and 15 finish word 0, and the second step ends at index 4 inside word 1. GetBitFromUS then makes two loads where it makes four today, and it produces the same four bytes.

In SetBitToUS the inner loop works on a local copy of the word, and the copy is stored once at the end. In the example with sixteen ones, the image word goes from 0x0000 straight to 0xFFFF. The test for a byte of exactly 1 stays, so a byte of 3 still clears its bit. Bits of the word outside the run are carried over from the loaded copy, just as PutBit preserves them today.

The end of that run needs some care. The present condition stops at count or at data->size(), whichever comes first, and it does not look at data at all when count is below 1. I compute the smaller of the two limits once, after an early return for a count below 1, so both properties hold. An empty array gives a limit of 0 and touches no word. A short array that ends in the middle of a word gives WordEnd that smaller limit, so the bits behind the last byte keep their values.

GetDWordFromUS loads each element into a local variable and splits that into its halves. In the race described above the bytes are then either FF FF 00 00 or 00 00 01 00. Its special case for a count of 1 still takes the low half of the element after start, now through the same load. The number of appended elements does not depend on any of this, so it stays as it is.

The remaining word and double word loops already mention each element once, in GetWordFromUS, SetWordToUS, SetDWordToUS and SetWordToUI. A plain assignment still leaves the compiler free to split or repeat the access, so I route them through the same two templates. Otherwise the guarantee would hold in some accessors and only happen to hold in others. The loop conditions there, including the deliberate `<=` that stores one zero element past the data, are not touched. The bool cells are single bytes and cannot be seen in part, so the two functions for them need nothing.

There are limits that I do not want to overstate. A reader can still find some elements of a run new and others old, which agrees with the header's remark that a reader may see part of such a store. SetBitToUS also remains a read followed by a store. If two threads change different bits of one word without a common lock, one change can be lost, and that is equally possible today. Solving that needs a lock or an atomic exchange, which is a separate decision.

The cost is small. Volatile accesses keep the compiler from vectorising the plain word copies, but an area has 65535 elements at most and a typical run is probably far shorter. The bit loops access memory less often than before.

A test cannot reliably provoke the race, so tests should pin down that the results do not move. Useful cases are bit runs that start inside a word and cross into the next, a run that ends exactly at bit 15, a count larger than the data with the data ending inside a word, and neighbouring bits that must survive. The existing calls with start 14 and count 4, and with start 37 and one byte, already go through the new loop shape. Single accesses per element are something to confirm by reading the code.

@@ -35,6 +35,33 @@
     word = static_cast<unsigned short>(on ? word | mask : word & ~mask);
 }
 
+// One store of the image goes without its lock (see driver/plcdriver.h), so another thread may be at an
+// element meanwhile. The two functions below touch an element exactly once, which volatile makes the
+// compiler keep to: an aligned element of 16 or 32 bits is then seen with its old value or its new one,
+// never with a mixture. They promise nothing about the order of different elements.
+
+// The value of an element of the image, from a single load.
+template <typename T>
+T LoadWhole(const T& element)
+{
+    return static_cast<const volatile T&>(element);
+}
+
+// Gives an element of the image its new value in a single store.
+template <typename T>
+void StoreWhole(T& element, T value)
+{
+    static_cast<volatile T&>(element) = value;
+}
+
+// Where the word that holds bit start + i ends, as an index like i, but at most count.
+int WordEnd(int start, int i, int count)
+{
+    // Start 14 and count 4: 2 for i = 0 (bits 14 and 15), then 4 for i = 2.
+    const int end = i + PLC_WORD_BITS - (start + i) % PLC_WORD_BITS;
+    return end < count ? end : count;
+}
+
 } // namespace
 
 void GetBitFromUC(QByteArray& out, bool* area, int start, int count)
@@ -51,8 +78,13 @@
     if (count < 1)
         return;
     char* bytes = AtLeast(out, count);
-    for (int i = 0; i < count; ++i)
-        bytes[i] = static_cast<char>((area[(start + i) / 16] >> ((start + i) % 16)) & 1);
+    for (int i = 0; i < count;) {
+        // One load serves all the bits of a word, so they belong together.
+        const unsigned int word = LoadWhole(area[(start + i) / PLC_WORD_BITS]);
+        const int end = WordEnd(start, i, count);
+        for (; i < end; ++i)
+            bytes[i] = static_cast<char>((word >> ((start + i) % PLC_WORD_BITS)) & 1);
+    }
 }
 
 void GetWordFromUS(QByteArray& out, unsigned short* area, int start, int count)
@@ -61,24 +93,26 @@
         return;
     char* bytes = AtLeast(out, 2 * count);
     for (int i = 0; i < count; ++i)
-        PutWord(bytes + 2 * i, area[start + i]);
+        PutWord(bytes + 2 * i, LoadWhole(area[start + i]));
 }
 
 void GetDWordFromUS(QByteArray& out, unsigned int* area, int start, int count)
 {
     if (count == 1) { // the low half of the element after start, on purpose
-        PutWord(AtLeast(out, 2), area[start + 1]);
+        PutWord(AtLeast(out, 2), LoadWhole(area[start + 1]));
         return;
     }
     // Count 3 appends 2 elements (8 bytes); count 0 or below still appends one.
     const int elements = count < 2 ? 1 : count - 1;
     out.reserve(out.size() + 4 * elements);
     for (int k = 0; k < elements; ++k) {
+        // Both halves come from the same load.
+        const unsigned int element = LoadWhole(area[start + k]);
         char bytes[4];
         // Each element goes out as its low half, then its high half: 0x11223344 becomes 44 33 22
         // 11.
-        PutWord(bytes, area[start + k]);
-        PutWord(bytes + 2, area[start + k] >> 16);
+        PutWord(bytes, element);
+        PutWord(bytes + 2, element >> 16);
         out.append(bytes, 4);
     }
 }
@@ -93,10 +127,20 @@
 
 void SetBitToUS(int start, unsigned short* area, QByteArray* data, int count)
 {
-    for (int i = 0; i < count && i < data->size(); ++i) {
-        const int bit = start + i;
-        // Tested with `== 1`, not the low bit, so a byte of 3 clears the bit.
-        PutBit(area[bit / 16], bit % 16, ByteAt(*data, i) == 1);
+    if (count < 1)
+        return;
+    const int present = qMin(count, data->size());
+    for (int i = 0; i < present;) {
+        unsigned short& element = area[(start + i) / PLC_WORD_BITS];
+        // The bits are gathered in a copy: 16 bytes for one word make one store, and nobody sees the
+        // values in between.
+        unsigned short word = LoadWhole(element);
+        const int end = WordEnd(start, i, present);
+        for (; i < end; ++i) {
+            // Tested with `== 1`, not the low bit, so a byte of 3 clears the bit.
+            PutBit(word, (start + i) % PLC_WORD_BITS, ByteAt(*data, i) == 1);
+        }
+        StoreWhole(element, word);
     }
 }
 
@@ -105,21 +149,22 @@
     // With 4 bytes and count 3, words 0 and 1 come from the data and word 2, which begins at byte
     // 4, is stored as 0.
     for (int i = 0; i < count && i <= data->size() / 2; ++i)
-        area[start + i] = static_cast<unsigned short>(WordAt(*data, 2 * i));
+        StoreWhole(area[start + i], static_cast<unsigned short>(WordAt(*data, 2 * i)));
 }
 
 void SetDWordToUS(int start, unsigned int* area, QByteArray* data, int count)
 {
     // Two little-endian words per element, the first in the low half.
     for (int k = 0; k < count && k <= data->size() / 4; ++k)
-        area[start + k] = WordAt(*data, 4 * k) | WordAt(*data, 4 * k + 2) << 16;
+        StoreWhole(area[start + k], WordAt(*data, 4 * k) | WordAt(*data, 4 * k + 2) << 16);
 }
 
 void SetWordToUI(int start, unsigned short* area, QByteArray* data, int count)
 {
     for (int k = 0; k < count / 2 && k < data->size() / 4; ++k) {
         // The first word of each 4-byte group goes to the higher index, the second to the lower.
-        area[start + 2 * k + 1] = static_cast<unsigned short>(WordAt(*data, 4 * k));
-        area[start + 2 * k] = static_cast<unsigned short>(WordAt(*data, 4 * k + 2));
+        // Each word is stored whole; the pair is two stores.
+        StoreWhole(area[start + 2 * k + 1], static_cast<unsigned short>(WordAt(*data, 4 * k)));
+        StoreWhole(area[start + 2 * k], static_cast<unsigned short>(WordAt(*data, 4 * k + 2)));
     }
 }
